The peak measurement in the output sample code is written in two different ways: an integer maximum that needs a comment about widening, and comparisons that compute each absolute value twice. Express both the same, clearer way, so the peaks are easy to check. Reported peaks must stay identical.

The path that passes 16-bit samples straight through keeps its peak as an `int`, widens each sample before `std::abs` and divides by 32768.0 afterwards. The widening needs a comment, because the size of -32768 does not fit in 16 bits. Yet `FullScale` already turns a 16-bit sample into a double where -32768 is exactly -1, so the integer detour is unnecessary. The `each` loop tracks `wanted` and `written` with a hand-written maximum, where `std::fabs` appears once in the condition and again in the assignment.

Both loops do the same thing: raise a running peak to the size of a value. I give that step a small name, `RaisePeak`, beside `FullScale`, and use it in both. Writing `std::max` and `std::fabs` out at each site would also work, but it would repeat an argument order that matters. With a NaN, the present `if` is false and the peak stays. `std::max(peak, std::fabs(value))` also keeps `peak`, because it returns its first argument when the comparison is false. Swapping the arguments would let the NaN into the peak, so that order belongs in one place with a comment.

The results do not move. For the untouched samples -32768 and 16384, the present loop reaches 32768 and divides to get 1.0; the new one sees sizes 1.0 and 0.5 and keeps 1.0. Dividing a 16-bit integer by a power of two is exact in a double, so scaling before or after taking the maximum makes no difference. In the `each` loop, values 1.2 and then -0.5 leave `wanted` at 1.2 either way, and `store` still runs once per sample, after `wanted` is raised.

The pass-through loop now does a floating-point division per sample, a small cost that I accept for the shared form. A test should pin down -32768 at unit gain giving exactly 1 from `PeakWritten` and `PeakWanted`, and a float NaN written to a float file leaving an earlier peak alone.

@@ -20,6 +20,10 @@
 // -32768 becomes exactly -1, and 32767 stays just under 1.
 double FullScale(std::int16_t sample) { return sample / 32768.0; }
 double FullScale(float sample) { return sample; }
+
+// Raises a running peak to the size of `value`. `peak` comes first in the call to max so that a
+// NaN leaves it as it was.
+void RaisePeak(double& peak, double value) { peak = std::max(peak, std::fabs(value)); }
 
 // Nearest step of a signed integer of `bits` bits, saturated, as the file stores it.
 std::int64_t Quantise(double value, int bits) {
@@ -67,10 +71,9 @@
   const std::size_t count = std::size_t(frames) * 2;
   if (FKind == TKind::Short && FGain == 1.0) {
     // The effect's own 16-bit samples go out untouched.
-    int peak = 0;
-    // Widened to int because 32768, the size of the lowest sample, does not fit in 16 bits.
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    FPeakWritten = std::max(FPeakWritten, peak / 32768.0);
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) RaisePeak(peak, FullScale(samples[i]));
+    FPeakWritten = std::max(FPeakWritten, peak);
     FPeakWanted = std::max(FPeakWanted, FPeakWritten);
     writer.Write(samples, frames);
     return;
@@ -91,9 +94,8 @@
   auto each = [&](auto&& store) {
     for (std::size_t i = 0; i < count; ++i) {
       const double value = FullScale(samples[i]) * FGain;
-      if (std::fabs(value) > wanted) wanted = std::fabs(value);
-      const double stored = store(i, value);
-      if (std::fabs(stored) > written) written = std::fabs(stored);
+      RaisePeak(wanted, value);
+      RaisePeak(written, store(i, value));
     }
   };
   switch (FKind) {
